In the sequence dialog, the wait can be typed or changed with the small spin next to the edit. Up, Down, Page Up and Page Down do nothing while the cursor is in the wait edit, so an operator has to reach for the mouse or retype the number.

Please let Up and Down change the wait by one second, and Page Up and Page Down by ten, staying within 3 to 60. A number outside that range should go to the nearer limit. Select the resulting number so that typing replaces it. Keys pressed with Ctrl, Shift or Alt should behave as before.

keyPressEvent deals with Escape and with Return or Enter, and hands every other key to QDialog::keyPressEvent. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down and ignores them, so they do arrive in this handler. QDialog does nothing with them either. The key is therefore already delivered to the right place, and only the reaction is missing.

The constructor shows what the control pair is meant to be. The comment on m_pSpin says that up counts up, as the spin control next to an edit does, and the inverted controls and appearance exist for that reason. Such a spin control usually answers the arrow keys while the edit has the focus. Here it cannot do so by itself, because it is a QScrollBar, and a scroll bar has the focus policy Qt::NoFocus by default. The keyboard never gets to it.

I could give the scroll bar a focus policy and let it handle its own keys, but that adds a tab stop, and the operator would still have to leave the edit first. Replacing the pair with a QSpinBox would change the member types and the two separate control ids, which is too much for this need. Handling the keys in keyPressEvent keeps the controls as they are and fits beside the Escape and Enter cases.

The keys should act only while m_pWait has the focus. A check box or a push button already uses the arrow keys to move the focus, so those keys would not reach the dialog from there, but Page Up would. Without the focus condition, Page Up on a check box would change a number the operator is not looking at. I also accept only unmodified keys. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so that modifier alone has to count as unmodified. With Ctrl, Shift or Alt held, the key goes on to QDialog as it does now.

The starting point of a step deserves some care. Stepping from m_pSpin->value() alone would be the shortest code, but the spin probably follows only a usable typed wait. After typing 99 it would then still hold 9, and Up would turn 99 into 10, which makes no sense to the person at the keyboard. So I start from the text in the edit and ask CSequencing::ParseWait first, because it is the rule that decides what a usable wait is.

There are then three cases. A usable wait moves by the step and is clamped to kMinWait and kMaxWait. A number outside the range goes to the nearer limit, whichever of the four keys is pressed, because the first useful thing is to get back to a valid number. Text that does not read as an int, including an empty edit, has nothing to step from, so the edit takes the spin's value, clamped to the same range. That gives the operator a usable number again, and the next key press steps it.

Some values make this concrete. With 10 in the edit, all four keys leave 10 today. Afterwards Up gives 11, Down gives 9, Page Up gives 20, and Page Down gives 3, because 0 is below the minimum. With 55, Page Up gives 60. With 99 typed, either arrow leaves 99 today and gives 60 afterwards. With 2 typed, Up gives 3.

The case of 2 also shows why setting the spin is not enough. If the spin already stands at 3, setValue(3) changes nothing and QScrollBar emits no valueChanged, so the edit would keep the 2. I therefore write the number into m_pWait explicitly after moving the spin. When the spin does move, its signal probably fills the edit already, and the second setText with the same number is harmless. Selecting the text afterwards means that typed digits replace the number instead of being appended to it.

The step sizes are one and ten seconds. QScrollBar's default single and page steps are also 1 and 10, but I set them on m_pSpin from the same constants, so that the spin and the keys cannot drift apart later. A side effect to keep in mind is that the four keys, when used from the edit, now stop at this dialog. The viewer creates the dialog with the main window as its parent, so today an ignored key can travel on to that window. Whether the main window does anything with those keys still has to be checked, but a key that changes the wait should not also act behind the dialog.

A test should show the dialog, give edit 1118 the focus and send the keys to it. It should pin down a step of one and of ten, the clamping at 3 and 60, the way back from 2 and from 99, and the empty edit. It should also check that the spin and the edit agree after each key, and that Ctrl with Up, or Page Up on a check box, leaves the wait alone. The existing direct calls to OnInitDialog and OnStart do not pass through keyPressEvent, so they are not affected.

@@ -13,14 +13,52 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 enum TextId { kTextCaption = 44, kTextWait = 45, kTextPage = 46, kTextStart = 47 };
+
+// Seconds a step of the wait takes: an arrow, and a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
 
 template <typename W>
 W* Control(W* w, int id) {
     utrix::SetControlId(w, id);
     return w;
+}
+
+// The seconds a key adds to the wait; 0 for a key that does not step it.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The wait after a step from the edit's text. A number outside the range goes
+// to the nearer limit; a text that is no number gives way to the spin's value.
+int SteppedWait(const QString& text, int step, int spinValue) {
+    int next = spinValue;
+    if (const auto wait = CSequencing::ParseWait(text)) {
+        next = *wait + step;
+    } else {
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        if (isNumber) {
+            next = typed;
+        }
+    }
+    return std::clamp(next, CSequencing::kMinWait, CSequencing::kMaxWait);
 }
 
 }  // namespace
@@ -49,6 +87,9 @@
     // Up counts up, as the spin control next to an edit does.
     m_pSpin->setInvertedControls(true);
     m_pSpin->setInvertedAppearance(true);
+    // The same steps as the keys in the edit (keyPressEvent).
+    m_pSpin->setSingleStep(kArrowStep);
+    m_pSpin->setPageStep(kPageStep);
     m_pSpin->setValue(3);
     m_pPageLabel = Control(new QLabel(QStringLiteral("Page"), this), 1148);
     m_pPageLabel->setGeometry(206, 28, 70, 22);
@@ -123,5 +164,18 @@
         OnStart();
         return;
     }
+    // The edit leaves the arrow and page keys alone; they step the wait. The
+    // arrows of the numeric keypad carry a modifier of their own.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int step = plain && m_pWait->hasFocus() ? StepOfKey(e->key()) : 0;
+    if (step != 0) {
+        const int wait = SteppedWait(m_pWait->text(), step, m_pSpin->value());
+        m_pSpin->setValue(wait);
+        // A spin that was there already signals nothing, so fill the edit here.
+        m_pWait->setText(QString::number(wait));
+        m_pWait->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
